The tests of selectionFromChoice leave some documented results unchecked: what a re-read uses for one file, the title and file order for several files, and the data directory after picking a name without an extension. Cover these, so that a regression there fails a test.

FileSelection promises more than these tests hold it to. For the choice "/data/cell.abf", the present checks cover singleFile, files, title and dataDir, but not firstEntry, which is what a re-read of the geometry uses after an edit. If firstEntry became "/data", as it rightly is for several files, the single-file test would still pass although the re-read would be pointed at a directory. The new check expects "/data/cell.abf".

For several files, the present test looks only at singleFile, the number of entries, firstEntry and the data directory. An implementation that sorted the choices would still give files.size() == 2 and pass. The header says that files keeps the order chosen and that title is empty for several files, so both deserve a check. I add the title check to the existing case, but give the order a case of its own, with "/data/c.dat", "/data/a.abf" and "/data/b.nwb". That sequence is sorted neither by name nor by extension, in either direction, so comparing s.files with the whole chosen vector catches a sort as well as a lost or altered path. Stretching the existing two-file case would mean changing its inputs, and I prefer to leave those alone.

A single name without an extension is the odd case. The test starts with dataDir at "/old" and chooses "/data/cell", then checks only that singleFile is false and files is empty. It would pass whether dataDir ended as "/old", "/data" or "/data/cell". The header settles it: such a choice is taken as a directory, and the data directory becomes its own path. The new check therefore expects "/data/cell". This is the value most easily broken by someone who makes the folder handling uniform, so a short comment says why it is not the parent folder.

All expected values come from the documented contract in the header, so they should hold for the program as it stands. I leave out a choice written with backslashes: the path helpers accept both separators, but how selectionFromChoice treats such a path still has to be checked before a test fixes it. The function only receives strings here, so the new cases use made-up paths like their neighbours and need no temporary directory and no further include.

@@ -40,6 +40,8 @@
     EXPECT_TRUE(s.singleFile);
     EXPECT_EQ(s.files, std::vector<std::string>{"/data/cell.abf"});
     EXPECT_EQ(s.title, "cell.abf");
+    // A re-read of the geometry goes to the file itself, not to its folder.
+    EXPECT_EQ(s.firstEntry, "/data/cell.abf");
     EXPECT_EQ(dataDir, "/data");
 }
 
@@ -50,12 +52,26 @@
     EXPECT_EQ(s.files.size(), 2u);
     // With several files, firstEntry holds their common folder, without a trailing slash.
     EXPECT_EQ(s.firstEntry, "/data");
+    // No one file can name the window, so the title stays empty.
+    EXPECT_TRUE(s.title.empty());
     EXPECT_EQ(dataDir, "/data");
+}
+
+TEST(SelectionFromChoice, SeveralFilesKeepTheOrderChosen) {
+    // These are sorted neither by name nor by extension, so any sorting would show.
+    const std::vector<std::string> chosen = {"/data/c.dat", "/data/a.abf", "/data/b.nwb"};
+    std::string dataDir = "/old";
+    const FileSelection s = selectionFromChoice(chosen, dataDir);
+    EXPECT_FALSE(s.singleFile);
+    EXPECT_EQ(s.files, chosen);
 }
 
 TEST(SelectionFromChoice, SingleFileWithoutExtensionRunsNothing) {
     std::string dataDir = "/old";
     const FileSelection s = selectionFromChoice({"/data/cell"}, dataDir);
+    // The choice is taken as a directory, so the data directory becomes its own path and not the
+    // folder above it.
+    EXPECT_EQ(dataDir, "/data/cell");
     EXPECT_FALSE(s.singleFile);
     EXPECT_TRUE(s.files.empty());
 }
